The frequency commit tests check a refused text in the commitRules table only by its status and message. A refusal that still wrote to the pager image or moved the channel step would pass there. Please have each refused row also confirm that image and step are untouched, and show in all five ranges that a refusal after an accepted frequency keeps that frequency and its step. The 929-932 and GP limits also need rows on both bounds and 10 Hz outside them, so that an off-by-one in the limits is noticed. The program's behaviour stays as it is.

commitRules runs one text through commit_frequency and compares the status and the message. After that it looks at the state only inside the branch for FreqCommit::Accepted, where it compares ChannelStepKHz and the text that read_pll gives back. For a refused row the test ends after the message, so nothing in it says what the refusal did to the PagerState.

That is a gap because the header promises more than a status. It says that a refusal carries the warning to show and that the image is then unchanged. The image is the pager's configuration memory, so a half-stored frequency would be worse than a wrong message. The table already holds refusals of several kinds, and it costs very little to hold each of them to that promise.

Take the row "GP refused", which is range 4 with the text 15300125. Today it passes if the status is BadChannelStep and the message is the spacing text. If commit_frequency wrote the digits first and checked the spacing afterwards, the row would still pass. With a snapshot taken before the commit and compared afterwards, the same row fails as soon as one byte differs.

The step needs the same treatment. In GP the accepted rows show that it follows the text: 15300000 leaves 12.5, 15300625 leaves 6.25 and 15300250 leaves 2.5. Code that picks a step from the text can easily assign it before it has decided to accept. I therefore record ChannelStepKHz next to the image and compare it in the new else branch.

Byte 3 deserves a little help. The header says that SetFreqPLL encodes into bytes 48 to 61 and byte 3. If that byte is already zero in the starting image, which is probable, a refusal that wrongly cleared it would go unnoticed. I set it to 0x5A before the snapshot, so that a stray clear shows up. The accepted rows should not mind the marker: GP needs the byte for its own reference word and has to write it, and the other ranges probably do not read it.

A refusal from the starting image is only half of what a user meets. The usual sequence is that a good frequency is stored, then a bad one is typed, and the field falls back to the good one. The header says that the field shows read_pll(state).freqText after the commit. I want a test that follows this sequence: commit an accepted text, commit a refused one, then compare the image, the step and the text read back.

For that test I choose accepted texts whose step differs from the starting step wherever the table shows one. In GP, 15300625 moves the step from 12.5 to 6.25, and the refused 15300125 must leave it at 6.25. In 400-499, 40001000 moves it to 10, and the nine-character +40001000 must leave it there. If a refusal put the starting step back, these rows would catch it, whereas a row that stays at 12.5 throughout could not.

The sequence runs in all five ranges, because the ranges do not treat the text alike. The header says that ranges 3 and 4 take their divider from the field text, and the GP and 400 rows show several possible steps. The refusals I use are spacing errors, texts outside the limits, a text that is no number, and texts of nine characters. For 278-286 I pair 28000000 with 028000000, since the header gives more than eight characters as a reason for NotAFieldText. That spares me from assuming a limit message for that range.

I considered putting the second commit into commitRules itself, with an extra column for a text committed beforehand. Most rows would then carry an empty value, and a failing row would no longer say whether the first or the second commit went wrong. A separate test called refusalKeepsTheLastFrequency is easier to read, and commitRules remains a table of single commits. The existing refusalLeavesImageAlone stays as it is, so no present check is dropped.

Both tests need the same starting state for a given range. At present commitRules works it out in place: 1.25 kHz for range 3 and 12.5 kHz otherwise, with multiplier 5 for range 0, 1 for ranges 3 and 4, and 3 for the rest. Copying that nested conditional into a second function would invite the two to drift apart. I move it into a small helper, startState, beside stateIn, with the same values. The comment that explained them moves along and now simply states them.

The limits are the other thin spot. For GP the table has only 18000001 as an out-of-range text, and for 929-932 only 92800000, which is a full megahertz below the lower limit. An implementation that refused 92900000 itself, or that let 92899999 through to the spacing check, would pass the 929 range row. The messages spell out both limits with "< =", so the bounds themselves belong to the range.

I therefore add rows on the bounds and one 10 Hz unit outside them. In GP, 13000000 and 18000000 must be accepted, and 12999999 must be refused with the existing limit message; 18000001 already covers the upper side. In 929-932, 92900000 and 93200000 must be accepted, while 92899999 and 93200001 are refused. All four bounds are multiples of 1250, which is 12.5 kHz in 10 Hz units, so the expected step is 12.5 in each case. None of the three new outside values lies on that grid, so the OutOfRange status also pins that the limits are checked before the spacing.

The accepted bound rows get the round trip through read_pll from the branch that is already there. This is useful at the ends of a range, because the N word takes its smallest and largest values there. I do not add bound rows for 278-286 and 400-499, since I would first have to check the exact limits that their messages print.

In the new sequence test the order of the checks matters. The header says that read_pll also sets ChannelStepKHz from the stored words, so calling it first could repair a step that the refusal had damaged. I compare the image and the step first and read the text back last. In commitRules the refused branch does not call read_pll at all, for the same reason. Only the tests change here, and every new expectation rests on the header's promise, the limits in the messages or the steps the table already gives.

@@ -25,6 +25,15 @@
     return s;
 }
 
+// The state the commit rules start from in a range: step 1.25 kHz in 137-175 and 12.5 kHz
+// elsewhere; multiplier 5 in 929-932, 1 in 137-175 and GP, and 3 otherwise.
+PagerState startState(int range)
+{
+    const float step = range == 3 ? 1.25f : 12.5f;
+    const int mult = range == 0 ? 5 : range == 3 || range == 4 ? 1 : 3;
+    return stateIn(range, step, quint8(mult));
+}
+
 // Reads three image bytes as one big-endian 24-bit value, first byte highest; used for the N word
 // at bytes 56..58.
 int word24(const PagerImage& img, int first)
@@ -42,6 +51,8 @@
     void commitRules_data();
     void commitRules();
     void refusalLeavesImageAlone();
+    void refusalKeepsTheLastFrequency_data();
+    void refusalKeepsTheLastFrequency();
     void tenHertzDigitNotStored();
     void gpRangeStartsAtTheGivenText();
     void emptyCommitStoresNothing();
@@ -143,6 +154,11 @@
     QTest::newRow("GP refused") << 4 << "15300125" << bad << 0.f << spacing;
     QTest::newRow("GP range") << 4 << "18000001" << out << 0.f
                               << "Frequency setting error(13000000 < = Frequency < =18000000 )";
+    // The GP bounds belong to the range, and both lie on the 12.5 kHz grid.
+    QTest::newRow("GP lower bound") << 4 << "13000000" << ok << 12.5f << "";
+    QTest::newRow("GP upper bound") << 4 << "18000000" << ok << 12.5f << "";
+    QTest::newRow("GP below") << 4 << "12999999" << out << 0.f
+                              << "Frequency setting error(13000000 < = Frequency < =18000000 )";
     QTest::newRow("400 6.25") << 1 << "40000625" << ok << 6.25f << "";
     QTest::newRow("400 10") << 1 << "40001000" << ok << 10.f << "";
     QTest::newRow("400 refused") << 1 << "40000500" << bad << 0.f << spacing;
@@ -160,6 +176,14 @@
                                << "Frequency setting error(13700000 < = Frequency < =17500000 )";
     QTest::newRow("929 off step") << 0 << "93100625" << bad << 0.f << spacing;
     QTest::newRow("929 range") << 0 << "92800000" << out << 0.f
+                               << "Frequency setting error(92900000 < = Frequency < =93200000 )";
+    // The same for 929-932. The texts 10 Hz outside are off the grid too, so the status also
+    // shows that the range is checked before the step.
+    QTest::newRow("929 lower bound") << 0 << "92900000" << ok << 12.5f << "";
+    QTest::newRow("929 upper bound") << 0 << "93200000" << ok << 12.5f << "";
+    QTest::newRow("929 below") << 0 << "92899999" << out << 0.f
+                               << "Frequency setting error(92900000 < = Frequency < =93200000 )";
+    QTest::newRow("929 above") << 0 << "93200001" << out << 0.f
                                << "Frequency setting error(92900000 < = Frequency < =93200000 )";
     QTest::newRow("278 on step") << 2 << "28000000" << ok << 12.5f << "";
     // An eleven-digit text still reaches the range check and is refused as out of range.
@@ -188,10 +212,11 @@
     QFETCH(int, status);
     QFETCH(float, step);
     QFETCH(QString, message);
-    // Each range starts at the step and multiplier the worked examples use: 1.25 kHz only for
-    // 137-175, multiplier 5 for 929-932, 1 for 137-175 and GP, and 3 otherwise.
-    const float startStep = range == 3 ? 1.25f : 12.5f;
-    PagerState s = stateIn(range, startStep, range == 0 ? 5 : range == 3 || range == 4 ? 1 : 3);
+    PagerState s = startState(range);
+    // A non-zero marker in byte 3, so that a refusal which clears that byte is noticed.
+    s.image[3] = 0x5A;
+    const PagerImage before = s.image;
+    const float stepBefore = s.ChannelStepKHz;
     const auto res = commit_frequency(s, text);
     QCOMPARE(int(res.status), status);
     QCOMPARE(res.message, message);
@@ -200,6 +225,10 @@
     if (status == int(FreqCommit::Accepted)) {
         QCOMPARE(s.ChannelStepKHz, step);
         QCOMPARE(read_pll(s).freqText, text);
+    } else {
+        // A refusal stores nothing. read_pll is not called here, because it sets the step itself.
+        QVERIFY(s.image == before);
+        QCOMPARE(s.ChannelStepKHz, stepBefore);
     }
 }
 
@@ -212,6 +241,48 @@
     QCOMPARE(int(commit_frequency(s, "20000000").status), int(FreqCommit::OutOfRange));
     QVERIFY(s.image == before);
     QCOMPARE(s.ChannelStepKHz, 1.25f);
+}
+
+void TestFrequency::refusalKeepsTheLastFrequency_data()
+{
+    QTest::addColumn<int>("range");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<float>("step"); // step the accepted text leaves
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<int>("status"); // of the refused text
+    const int bad = int(FreqCommit::BadChannelStep), out = int(FreqCommit::OutOfRange),
+              nan = int(FreqCommit::NotNumeric), unheld = int(FreqCommit::NotAFieldText);
+    // Where the range takes its step from the text, the accepted text moves it away from the
+    // starting step, so a refusal that puts the starting step back is noticed.
+    QTest::newRow("GP spacing") << 4 << "15300625" << 6.25f << "15300125" << bad;
+    QTest::newRow("GP range") << 4 << "15300250" << 2.5f << "18000001" << out;
+    QTest::newRow("GP not a number") << 4 << "15300625" << 6.25f << "1530000x" << nan;
+    QTest::newRow("137 spacing") << 3 << "15300125" << 1.25f << "15300100" << bad;
+    QTest::newRow("137 range") << 3 << "15300125" << 1.25f << "17500001" << out;
+    QTest::newRow("278 nine digits") << 2 << "28000000" << 12.5f << "028000000" << unheld;
+    QTest::newRow("400 spacing") << 1 << "40000625" << 6.25f << "40000500" << bad;
+    QTest::newRow("400 signed nine") << 1 << "40001000" << 10.f << "+40001000" << unheld;
+    QTest::newRow("929 spacing") << 0 << "93101250" << 12.5f << "93100625" << bad;
+    QTest::newRow("929 range") << 0 << "93101250" << 12.5f << "92800000" << out;
+}
+
+void TestFrequency::refusalKeepsTheLastFrequency()
+{
+    QFETCH(int, range);
+    QFETCH(QString, accepted);
+    QFETCH(float, step);
+    QFETCH(QString, refused);
+    QFETCH(int, status);
+    PagerState s = startState(range);
+    QCOMPARE(int(commit_frequency(s, accepted).status), int(FreqCommit::Accepted));
+    QCOMPARE(s.ChannelStepKHz, step);
+    const PagerImage before = s.image;
+    QCOMPARE(int(commit_frequency(s, refused).status), status);
+    QVERIFY(s.image == before);
+    QCOMPARE(s.ChannelStepKHz, step);
+    // Last, because read_pll sets the step from the words: the field falls back to the
+    // accepted text.
+    QCOMPARE(read_pll(s).freqText, accepted);
 }
 
 void TestFrequency::tenHertzDigitNotStored()
